The paper names A4, Letter and Legal are spelled out separately in the list description and in the size line of a page layout. A new paper type or a corrected name has to be entered in both, and the two texts can drift apart. Keep these names in a single place that both descriptions draw on. Every text that either description produces today must stay exactly as it is.

Both `GetDescription(bool)` and `GetSizeDescription(bool)` map `paperType` to a paper name, and each does it in its own way. The first uses a switch whose branches append " (A4", " (Letter" or " (Legal". The second uses a chain of conditional operators that picks " (A4, ", " (Letter, " or " (Legal, ". The names are the same, but each literal also carries the punctuation of its own text, which hides the duplication and means that a new paper type needs two differently shaped additions.

I want one function in the unnamed namespace, `PaperName`, that returns only the bare name, and I leave the punctuation to the two callers. Returning the name together with its punctuation would not work, because the size line needs a comma and a space after the name while the list description adds its comma later, with the orientation. Sharing the whole suffix would not work either: the list description takes its orientation word from `platform::LoadString`, whereas the size line uses the fixed words "Portrait" and "Landscape". The paper name is the part that is really common.

For every other paper type `PaperName` returns a null pointer, so each caller can test for a name and decide what to do without one. The list description still has to tell `kCustom` apart, because only that type puts the dimensions in the parentheses, so it keeps an explicit test for it. The size line treats all unnamed types alike and starts its suffix with " (" alone. `kLetter` has the value 0, which is harmless here because the callers test the returned pointer and not the paper type.

Take a layout named "Mine" on A4 in landscape. Today the list description builds "Mine (A4" before the orientation is added, and the size line's suffix becomes " (A4, Landscape)". With the shared name, the first joins " (" and "A4", and the second joins " (", "A4" and ", ", so both results are identical to today's. A custom layout of 77724 by 100584 units in inches still gives "Mine (8.5 x 11.0 in." at the same point. With `kNoPaper` the list description adds no opening parenthesis, yet a landscape orientation still appends a closing one. That looks odd, but I keep it, because this work must not alter any text and the layout library finds layouts by comparing their descriptions.

The interface stays the same, so callers need no change. The existing tests already compare some of these texts. A useful test would check both descriptions for A4, Letter, Legal, custom and absent paper, each with a definite orientation and without one. The case without paper or orientation matters most for the size line, since its suffix must still come out as exactly " ()" to be left off.

@@ -48,6 +48,22 @@
     // Custom and absent paper types land here too and get the Letter size.
     default:
         width = kDefaultWidth, height = kDefaultHeight;
+    }
+}
+
+// Name of a paper type as the descriptions show it, without punctuation; null for custom, absent
+// and unknown paper types.
+const char* PaperName(std::int32_t paperType)
+{
+    switch (paperType) {
+    case CPageLayout::kA4:
+        return "A4";
+    case CPageLayout::kLetter:
+        return "Letter";
+    case CPageLayout::kLegal:
+        return "Legal";
+    default:
+        return nullptr;
     }
 }
 
@@ -261,25 +277,14 @@
 std::string CPageLayout::GetDescription(bool metric) const
 {
     std::string text = name;
-    switch (paperType) {
-    case kA4:
-        text += " (A4";
-        break;
-    case kLetter:
-        text += " (Letter";
-        break;
-    case kLegal:
-        text += " (Legal";
-        break;
-    case kCustom:
+    if (const char* paper = PaperName(paperType)) {
+        text += std::string(" (") + paper;
+    } else if (paperType == kCustom) {
         // Millimetres are cut to whole numbers here, while GetSizeDescription keeps one decimal: a
         // width of 77724 reads 215 here and 215.9 there.
         text += " (" + (metric ? FormatInt("%d x %d mm", width / kUnitsPerMillimetre, height / kUnitsPerMillimetre)
                                : Format("%.1lf x %.1lf in.", double(width) / kUnitsPerInch,
                                         double(height) / kUnitsPerInch));
-        break;
-    default:
-        break;
     }
     if (orientation == kLandscape)
         text += ", " + platform::LoadString(46006) + ")";
@@ -294,10 +299,9 @@
 {
     std::string text = metric ? Format("%.1lf x %.1lf mm", width / 360.0, height / 360.0)
                               : Format("%.1lf x %.1lf in.", width / 9144.0, height / 9144.0);
-    std::string suffix = paperType == kA4       ? " (A4, "
-                         : paperType == kLetter ? " (Letter, "
-                         : paperType == kLegal  ? " (Legal, "
-                                                : " (";
+    std::string suffix = " (";
+    if (const char* paper = PaperName(paperType))
+        suffix += std::string(paper) + ", ";
     suffix += orientation == kPortrait ? "Portrait)" : orientation == kLandscape ? "Landscape)" : ")";
     // With neither a known paper nor an orientation the suffix is just empty parentheses, which
     // are left off.
